The toast content tests leave part of BrevanoteToast unproven. The sweep that fails each DOM call builds a toast with buttons and an attribution only, so the calls for the image, launch arguments, duration, scenario and silence are never made to fail. The row labelled "everything" has no image or attribution. It also does not show that tag, group, expiry, category and transient stay out of the document. No test here calls ToastOfThisVersion, although hosts built with the older, shorter struct depend on it. Cover these cases and keep the present checks.

The weakness I want to fix is that these tests say "everything" and "every failing DOM call" while building toasts that leave many fields null or zero. BrevanoteToast has grown to a size and fifteen further fields, and each test picks its own handful. A mistake in a field that nobody picked passes unnoticed, and the names of the tests suggest otherwise.

The fault sweep is the clearest case. Its toast has a title, a body, one button and an attribution. The build of that toast sets four attributes: template on the binding, placement on the attribution, and content and arguments on the action. The image's placement and src, the launch, duration and scenario attributes and the silent attribute of the audio element are never set in that sweep. If the build ignored the HRESULT of one of those calls, the sweep would still pass.

The row labelled "everything" has a similar gap. It sets launch arguments, duration, scenario, silence and two buttons, but neither an image nor an attribution. The document with all of its parts together, and so the order of image, texts and attribution in one binding, is not compared there. The row also leaves tag, group, expiryMs, category and transient unset, so it cannot show whether they leak into the document.

The third gap is ToastOfThisVersion. The public header lets a host pass the size of the first version, and the function promises that fields past that size, or cut by it, are left zero. This is what protects an older host from having stray memory read as a category pointer. It is a pure function from struct to struct, so it can be tested directly, without a running module.

All three gaps have the same cause, which is that there is no single toast with every field set. I therefore add one helper, FullToast, which starts from Toast and fills all the optional fields, and I use it in all three places. I considered adding the missing assignments to each test separately. That would give three lists to keep in step with the struct, and uneven lists are how the gaps arise. With one helper, a field that is added to BrevanoteToast later needs to be set in one place only.

The strings in such a toast are not copied, so whatever FullToast points to has to outlive the call. String literals do. The button array does not if it is local to the helper, so I move the array out of BuildsWholeDocuments to namespace scope and name it kButtons. Its contents stay as they are, and the expected action elements of the "everything" row therefore stay valid, including the escaped ampersand and the empty arguments of the second button.

For the "everything" row, the expected attributes on the toast element, the audio element and the actions do not change. Only the binding text grows. Today it expects two text elements. With the full toast it expects an image element whose src is file:///C:\Pictures\a.png, then the two texts, then a text with placement="attribution" that holds A. The comparison is on exact text, so a tag, a category or an expiry that appeared anywhere in the document would fail the row. It needs no separate assertion for their absence.

I expect those five fields to be absent because of how the program divides the work. Tag, group, expiration and the expiry on reboot have setters of their own on the toast notification, and the public header says that Windows toasts have no category. The document carries content and presentation only. Writing this down in the row is useful, since someone could otherwise add an attribute for one of them without any test objecting.

In the sweep, switching to the full toast is not quite enough. The present assertion is EXPECT_GT(nth, 1U), which only says that the operation was called at least once. If the build skipped the image, the sweep would still end with a clean round and report success. I want each operation to carry the least number of calls it must make, and the sweep to check against that number.

Three of these numbers follow from the expected document. It has eleven elements: toast, visual, binding, image, three texts, audio, actions and two action elements. It has twelve attributes: template, the image's two, the attribution's placement, launch, duration, scenario, silent, and two on each action. It has three text nodes. For activation, AppendChild and QueryInterface the document does not fix the number, because the build may arrange those calls differently, so their minimum stays one, which is as strict as today.

A worked example shows the comparison. If the build calls SetAttribute exactly twelve times, rounds one to twelve each inject a failure and must return kRefused. Round thirteen injects nothing and ends the loop with nth equal to 13, and 13 is greater than 12. With the present toast there are four calls, the clean round is the fifth, and 5 is greater than 1, so the test passes without touching the image. A misspelt operation name still fails, because the clean round is then the first and 1 is not greater than 1. I choose a lower bound and not equality, so that a harmless additional call does not break the test.

For ToastOfThisVersion I use a table of sizes, and the host struct is the full toast in every row. The fields beyond the stated size thus really hold a pointer and a nonzero number, and a read past the size shows up as a wrong value instead of an accidental zero. On a 64-bit platform the first version's size is 96. With that size the result must have a null category and a zero transient, while the thirteen fields from title to silent must equal the host's.

The sizes in between matter most. Category occupies bytes 96 to 103 on 64-bit, so a size of 103 cuts it, and copying 103 bytes blindly would produce a truncated pointer. The result there has to be null. At 104 category is whole and transient is absent, and at 107 transient is cut. I compute these sizes with offsetof and sizeof instead of writing the numbers, because pointers are four bytes in a 32-bit build. The last two rows are the current size and a larger one, where both fields must arrive.

I leave the size field of the result unchecked, because its declaration does not say whether the function keeps the host's value or writes its own, and a test should not settle that by accident. The sweep also relies on BuildGenericToastContent raising on any failure, which its header states, so I expect the additional failing calls to return kRefused like the others. No module code has to change for any of this. The comment at the top of the file gets a mention of the struct's size, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The second interface's content: a ToastGeneric document built element by
-// element, compared whole; and the checks that refuse what it cannot hold.
+// element, compared whole; the checks that refuse what it cannot hold; and
+// the reading of a host's toast by the size it states.
 #include "support/standin_fixture.h"
 #include "toast/generic_toast_content.h"
 
@@ -17,6 +18,28 @@
   toast.size = sizeof(toast);
   toast.title = title;
   toast.body = body;
+  return toast;
+}
+
+const BrevanoteButton kButtons[] = {{WIDE("Reply"), WIDE("action=reply&id=7")}, {WIDE("<Later>"), WIDE("")}};
+
+// Every field is set, and none to zero, so that a field left out or wrongly read shows. A field
+// that BrevanoteToast gains belongs here too.
+BrevanoteToast FullToast() {
+  BrevanoteToast toast = Toast(WIDE("T"), WIDE("B"));
+  toast.imagePath = WIDE("C:\\Pictures\\a.png");
+  toast.attribution = WIDE("A");
+  toast.launchArguments = WIDE("open=\"7\"");
+  toast.tag = WIDE("message-7");
+  toast.group = WIDE("messages");
+  toast.buttons = kButtons;
+  toast.buttonCount = 2;
+  toast.expiryMs = 60000;
+  toast.duration = BrevanoteDurationLong;
+  toast.scenario = BrevanoteScenarioReminder;
+  toast.silent = 1;
+  toast.category = WIDE("email.arrived");
+  toast.transient = 1;
   return toast;
 }
 
@@ -57,7 +80,6 @@
 // The comparison is on the exact text, so the order of elements and attributes counts as well as
 // their values.
 TEST_F(GenericToastContentTest, BuildsWholeDocuments) {
-  const BrevanoteButton buttons[] = {{WIDE("Reply"), WIDE("action=reply&id=7")}, {WIDE("<Later>"), WIDE("")}};
   const std::u16string path252(252, u'p');
   struct Case {
     const char* label;
@@ -98,18 +120,14 @@
         {"empty optional strings are absent", toast, S_OK, Generic("", "<text>T</text><text>B</text>")});
   }
   {
-    BrevanoteToast toast = Toast(WIDE("T"), WIDE("B"));
-    // The expected order is that of the document, not of these assignments: launch, duration,
-    // scenario on the toast, then audio before actions.
-    toast.launchArguments = WIDE("open=\"7\"");
-    toast.duration = BrevanoteDurationLong;
-    toast.scenario = BrevanoteScenarioReminder;
-    toast.silent = 1;
-    toast.buttons = buttons;
-    toast.buttonCount = 2;
+    // The expected order is launch, duration, scenario on the toast; image, texts, attribution in
+    // the binding; then audio before actions. Tag, group, expiry, category and transient are set
+    // too, but they are no part of the document.
+    const BrevanoteToast toast = FullToast();
     cases.push_back({"everything", toast, S_OK,
                      Generic(R"( launch="open=&quot;7&quot;" duration="long" scenario="reminder")",
-                             "<text>T</text><text>B</text>",
+                             R"(<image placement="appLogoOverride" src="file:///C:\Pictures\a.png"/>)"
+                             R"(<text>T</text><text>B</text><text placement="attribution">A</text>)",
                              R"(<audio silent="true"/><actions>)"
                              R"(<action content="Reply" arguments="action=reply&amp;id=7"/>)"
                              R"(<action content="&lt;Later&gt;" arguments=""/></actions>)")});
@@ -146,16 +164,16 @@
   EXPECT_EQ(CountOf("RoActivateInstance"), 0U);
 }
 
-// Buttons and an attribution are set so that the build goes through their DOM calls too, not just
-// those for the two texts.
+// Every field is set so that the build goes through the DOM calls of each optional part too, not
+// just those for the two texts.
 TEST_F(GenericToastContentTest, EveryFailingDomCallEndsTheBuildWithItsCode) {
-  BrevanoteToast toast = Toast(WIDE("T"), WIDE("B"));
-  const BrevanoteButton button{WIDE("Open"), WIDE("open")};
-  toast.buttons = &button;
-  toast.buttonCount = 1;
-  toast.attribution = WIDE("A");
-  for (const char* operation : {"RoActivateInstance", "ActivateInstance", "CreateElement", "SetAttribute",
-                                "AppendChild", "CreateTextNode", "QueryInterface"}) {
+  const BrevanoteToast toast = FullToast();
+  // The least number of calls of each operation. The document of this toast has 11 elements, 12
+  // attributes and 3 text nodes; it does not tell how often the other operations are called.
+  for (const auto& [operation, atLeast] :
+       {std::pair{"RoActivateInstance", 1U}, std::pair{"ActivateInstance", 1U},
+        std::pair{"CreateElement", 11U}, std::pair{"SetAttribute", 12U}, std::pair{"AppendChild", 1U},
+        std::pair{"CreateTextNode", 3U}, std::pair{"QueryInterface", 1U}}) {
     SCOPED_TRACE(operation);
     // Fails the first call, then the second, and so on until a build finishes with no fault
     // injected. An operation called three times gives three refused builds and a fourth that
@@ -167,9 +185,10 @@
       const Built built = Build(toast);
       if (standin::InjectedFailures() == before) {
         EXPECT_EQ(built.hr, S_OK);
-        // A clean first round would mean that the build never makes this call, for instance after
-        // a misspelt name, and nothing would have been tested.
-        EXPECT_GT(nth, 1U) << "never called";
+        // The clean round is the one after the last call. Coming too early, it would mean that the
+        // build skips a part of the document or, in the first round, that it never makes this
+        // call, for instance after a misspelt name.
+        EXPECT_GT(nth, atLeast) << "called too few times";
         break;
       }
       EXPECT_EQ(built.hr, kRefused) << "call " << nth;
@@ -256,4 +275,46 @@
   }
 }
 
+// The host's struct holds values past the stated size too, as stray memory would, so reading them
+// gives a wrong result here and not a zero by chance.
+TEST(ToastOfThisVersionCheck, TakesOnlyTheFieldsThatTheSizeCovers) {
+  constexpr uint32_t categoryEnd = offsetof(BrevanoteToast, category) + sizeof(BrevanoteToast::category);
+  constexpr uint32_t transientEnd = offsetof(BrevanoteToast, transient) + sizeof(BrevanoteToast::transient);
+  const BrevanoteToast full = FullToast();
+  struct Case {
+    const char* label;
+    uint32_t size;
+    const WCHAR* category;
+    int32_t transient;
+  } const cases[] = {
+      {"the first version", BREVANOTE_TOAST_SIZE_V1, nullptr, 0},
+      {"category cut", categoryEnd - 1, nullptr, 0},
+      {"category whole, transient absent", offsetof(BrevanoteToast, transient), full.category, 0},
+      {"transient cut", transientEnd - 1, full.category, 0},
+      {"this version", sizeof(BrevanoteToast), full.category, full.transient},
+      {"a later, larger struct", sizeof(BrevanoteToast) + 16, full.category, full.transient},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.label);
+    BrevanoteToast host = full;
+    host.size = each.size;
+    const BrevanoteToast seen = ToastOfThisVersion(host);
+    EXPECT_EQ(seen.title, full.title);
+    EXPECT_EQ(seen.body, full.body);
+    EXPECT_EQ(seen.imagePath, full.imagePath);
+    EXPECT_EQ(seen.attribution, full.attribution);
+    EXPECT_EQ(seen.launchArguments, full.launchArguments);
+    EXPECT_EQ(seen.tag, full.tag);
+    EXPECT_EQ(seen.group, full.group);
+    EXPECT_EQ(seen.buttons, full.buttons);
+    EXPECT_EQ(seen.buttonCount, full.buttonCount);
+    EXPECT_EQ(seen.expiryMs, full.expiryMs);
+    EXPECT_EQ(seen.duration, full.duration);
+    EXPECT_EQ(seen.scenario, full.scenario);
+    EXPECT_EQ(seen.silent, full.silent);
+    EXPECT_EQ(seen.category, each.category);
+    EXPECT_EQ(seen.transient, each.transient);
+  }
+}
+
 } // namespace
